The recent-files tests check the list, the File menu and the settings store only at scattered positions. After an entry is removed, no test looks at the numbered menu items, so a stale caption or a leftover visible item would go unnoticed. The duplicate test would also pass if saving lost both entries. We want the tests to compare complete contents after adding, loading and removing. They should also cover removal from the middle of a full list, re-adding the first entry, shortened captions in the menu, and what a new session loads. Existing checks stay.

The recent-files list has three views that have to agree: what FileName and Count report, what the numbered mnuFileMRU items show, and what the File1, File2 and following keys hold. The present tests read these views one position at a time. That catches a gross failure, but it leaves room for two views to drift apart at a position that no line happens to read.

The clearest gap is removal. After the first Remove in LoadTrimsAndRemoveCloses, the test checks that Count is 1, that File1 holds C:\b.qcp and that File2 is empty. It does not look at a numbered menu item at that point. After the second Remove it checks only that mnuFileBar6 is hidden. A version of Remove that updated the entries, the keys and the separator, but left the numbered items alone, would satisfy these lines.

Worked through with values, Load gives the two entries C:\Work\Current\A.qcp and C:\b.qcp, and the menu then has item 0 as "&1 A.qcp" and item 1 as "&2 C:\b.qcp". Once A.qcp is removed, item 0 should read "&1 C:\b.qcp" and item 1 should be hidden. Under the present lines, item 0 could still read "&1 A.qcp" with item 1 visible, and the test would pass. Under the new lines, the same state fails on the tag and caption of item 0 and on the visibility of item 1.

The duplicate test has a similar hole. It stores C:\x.qcp and c:\X.qcp, calls Load and Save, and then checks only that File2 is empty. If Save left both keys empty, that check would still hold. The test should therefore also require that File1 still holds one of the two spellings. I do not want to fix which spelling survives, because nothing in these lines settles that, so I accept either one and carry the stored value forward into the next check.

I could add single checks wherever one is missing, in the manner of the lines already there. That would mean repeating caption, tag and visibility lines for up to ten items in several tests, and the next test would again pick a few positions. Two fixture helpers serve better. ExpectShown takes the expected paths in order and compares Count, FileName, the ten menu items and the separator. ExpectStored compares File1 to File10 with the same kind of list.

The two helpers stay separate for a reason. Load trims the values it reads, but I have no ground for saying that it also writes the trimmed values back. A combined helper would have to assume one or the other right after Load. With two helpers, that test can compare the list and the menu after Load, and compare the keys only after Remove, where the present lines already show the stored keys closing up.

ExpectShown goes through items 0 to 9 even when fewer paths are expected. For each index past the last expected path it wants an empty FileName and a hidden item. I do not check the caption or tag of a hidden item, since the user cannot see it and the program may well leave old text there. The separator has to be visible exactly when at least one path is expected, so an empty list is covered by the same code.

The expected caption is built from the item number and AbbreviateFile__ with the fixture's current folder. Used alone, this would let a wrong abbreviation agree with itself, so one new test also spells out two captions. For C:\Projects\Deep\Inner\App.qcp on top it expects "&1 C:\...\Inner\App.qcp", and for \\server\share\folder\Inner\App.qcp below it expects "&2 \\server\...\Inner\App.qcp". The tags and keys must still hold the full paths, because a shortened path could not be opened.

A full list makes the strictest removal case. With P1 to P9 added in turn, P9 is first and P1 is last. Removing P5 should leave P9, P8, P7, P6, P4, P3, P2 and P1, and item 8, which was visible, should become hidden. File9 should read empty as well. Removing the same path a second time finds no match, so the list, the menu and the keys should be unchanged. Re-adding the first entry in other letter case is the matching edge for Add: the order stays, and the entry should keep the spelling it was added with.

The stored keys matter only because a later session reads them, so I also want a check that goes through a new list object. Reload replaces the fixture's list with a fresh clsMRUList, ties it to the same menu and folder, and calls Load. I prefer this to calling Load a second time on the same object, because nothing left in that object's entries can then make the result look right. The class holds plain values and a pointer to the menu, so assigning a new object to the member is enough.

For the test that adds a tenth path, the lines at its end look at menu items 8 and 9 and at the separator. I keep them and add the complete order: P10, P7, P9, P8, P6, P5, P4, P3, P2. That one sequence covers both the move of P7 to the front and the loss of P1, and it is compared with the list, the menu and the keys. Existing single checks remain in the other tests too, since they explain the individual rules and give a precise failure of their own.

Loops in helpers make failures harder to place, so each pass carries a SCOPED_TRACE with the menu item or key it is checking. The helper uses ASSERT_NE only for the item pointer, where continuing would dereference null, and every other comparison is an EXPECT so that one run reports all differences. The file now names std::vector itself, so it includes that header and the string header directly. The program needs no change for any of this. The expectations follow from the rules the tests already state, though the repeated removal rests on my inference that Remove probably ignores a path it does not hold.

@@ -5,9 +5,13 @@
  * with ten hidden mnuFileMRU items, numbered 0 to 9, and a hidden separator. It ties a nine-entry
  * list to that menu and sets a current folder, so paths inside that folder are shown by file name
  * alone. Each test reads results back through FileName, Count, the menu items and the stored
- * File1, File2 and following keys.
+ * File1, File2 and following keys. ExpectShown and ExpectStored compare all places at once, and
+ * Reload stands for the next session, which knows only what the settings hold.
  */
 #include "ShellTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/MRUList.h"
 
@@ -28,6 +32,38 @@
         list.SetCurrentFolder(L"C:\\Work\\Current\\");
     }
     std::wstring Stored(int n) { return SettingsStore::Instance().GetString(L"MRU List", L"File" + std::to_wstring(n)); }
+    // Checks the list, the ten menu items and the separator against the paths, first to last.
+    void ExpectShown(const std::vector<std::wstring>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(list.Count(), count);
+        for (int i = 0; i <= 9; ++i) {
+            SCOPED_TRACE("menu item " + std::to_string(i));
+            const std::wstring path = i < count ? expected[i] : std::wstring();
+            EXPECT_EQ(list.FileName(i + 1), path);
+            const MenuItem* item = menus.Find(L"mnuFileMRU", i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->visible, i < count);
+            if (i >= count) continue;  // the texts of a hidden item do not matter
+            EXPECT_EQ(item->tag, path);
+            EXPECT_EQ(item->caption,
+                      L"&" + std::to_wstring(i + 1) + L" " + AbbreviateFile__(path, L"C:\\Work\\Current\\"));
+        }
+        EXPECT_EQ(menus.Find(L"mnuFileBar6")->visible, count > 0);
+    }
+    // Checks File1 to File10: the paths in order, and nothing under the keys after them.
+    void ExpectStored(const std::vector<std::wstring>& expected) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("key File" + std::to_string(n));
+            EXPECT_EQ(Stored(n), n <= static_cast<int>(expected.size()) ? expected[n - 1] : std::wstring());
+        }
+    }
+    // Starts over with a new list on the same menu and settings.
+    void Reload() {
+        list = clsMRUList();
+        list.Init(9, &menus);
+        list.SetCurrentFolder(L"C:\\Work\\Current\\");
+        list.Load();
+    }
     MenuModel menus;
     clsMRUList list;
 };
@@ -78,6 +114,14 @@
     EXPECT_TRUE(menus.Find(L"mnuFileMRU", 8)->visible);
     EXPECT_FALSE(menus.Find(L"mnuFileMRU", 9)->visible);
     EXPECT_TRUE(menus.Find(L"mnuFileBar6")->visible);
+
+    // The complete order: P7 stands before P9 since its move, and P1 is gone.
+    const std::vector<std::wstring> expected = {
+        L"C:\\Projects\\P10.qcp", L"C:\\Projects\\P7.qcp", L"C:\\Projects\\P9.qcp",
+        L"C:\\Projects\\P8.qcp",  L"C:\\Projects\\P6.qcp", L"C:\\Projects\\P5.qcp",
+        L"C:\\Projects\\P4.qcp",  L"C:\\Projects\\P3.qcp", L"C:\\Projects\\P2.qcp"};
+    ExpectShown(expected);
+    ExpectStored(expected);
 }
 
 TEST_F(RecentFiles, LoadTrimsAndRemoveCloses) {
@@ -92,15 +136,21 @@
     EXPECT_EQ(menus.Find(L"mnuFileMRU", 0)->caption, L"&1 A.qcp");
     EXPECT_EQ(menus.Find(L"mnuFileMRU", 1)->caption, L"&2 C:\\b.qcp");
     EXPECT_FALSE(menus.Find(L"mnuFileMRU", 2)->visible);
+    ExpectShown({L"C:\\Work\\Current\\A.qcp", L"C:\\b.qcp"});
     // Removal also ignores letter case, and the stored keys close up: b moves to File1 and File2
     // is left empty.
     list.Remove(L"C:\\WORK\\CURRENT\\a.qcp");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Stored(1), L"C:\\b.qcp");
     EXPECT_EQ(Stored(2), L"");
+    // The menu closes up too: b takes over item 0, and item 1 is hidden again.
+    ExpectShown({L"C:\\b.qcp"});
+    ExpectStored({L"C:\\b.qcp"});
     list.Remove(L"C:\\b.qcp");
     // With the list empty, the separator is hidden again.
     EXPECT_FALSE(menus.Find(L"mnuFileBar6")->visible);
+    ExpectShown({});
+    ExpectStored({});
 }
 
 TEST_F(RecentFiles, SaveDropsNeighbouringDuplicates) {
@@ -111,4 +161,43 @@
     list.Load();
     list.Save();
     EXPECT_EQ(Stored(2), L"");
-}
+    // Either spelling may survive, but one of them must, and the next session shows it.
+    const std::wstring kept = Stored(1);
+    EXPECT_TRUE(kept == L"C:\\x.qcp" || kept == L"c:\\X.qcp");
+    Reload();
+    ExpectShown({kept});
+}
+
+TEST_F(RecentFiles, AddingTheFirstEntryAgainKeepsTheOrder) {
+    list.Add(L"C:\\b.qcp");
+    list.Add(L"C:\\a.qcp");
+    list.Add(L"C:\\A.QCP");
+    ExpectShown({L"C:\\a.qcp", L"C:\\b.qcp"});
+    ExpectStored({L"C:\\a.qcp", L"C:\\b.qcp"});
+}
+
+TEST_F(RecentFiles, ShortenedCaptionsKeepTheFullPathAsTag) {
+    list.Add(L"\\\\server\\share\\folder\\Inner\\App.qcp");
+    list.Add(L"C:\\Projects\\Deep\\Inner\\App.qcp");
+    EXPECT_EQ(menus.Find(L"mnuFileMRU", 0)->caption, L"&1 C:\\...\\Inner\\App.qcp");
+    EXPECT_EQ(menus.Find(L"mnuFileMRU", 1)->caption, L"&2 \\\\server\\...\\Inner\\App.qcp");
+    // Only the captions are shortened; the tags and the settings hold the full paths.
+    ExpectShown({L"C:\\Projects\\Deep\\Inner\\App.qcp", L"\\\\server\\share\\folder\\Inner\\App.qcp"});
+    ExpectStored({L"C:\\Projects\\Deep\\Inner\\App.qcp", L"\\\\server\\share\\folder\\Inner\\App.qcp"});
+}
+
+TEST_F(RecentFiles, RemovingFromTheMiddleOfAFullListClosesTheGap) {
+    for (int i = 1; i <= 9; ++i) list.Add(L"C:\\Projects\\P" + std::to_wstring(i) + L".qcp");
+    std::vector<std::wstring> expected;
+    for (int i = 9; i >= 1; --i) {
+        if (i != 5) expected.push_back(L"C:\\Projects\\P" + std::to_wstring(i) + L".qcp");
+    }
+    // The second removal finds no such entry and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        list.Remove(L"C:\\Projects\\P5.qcp");
+        ExpectShown(expected);
+        ExpectStored(expected);
+    }
+    Reload();
+    ExpectShown(expected);
+}
